The trig accuracy checks can miss real faults. A NaN from Sin, Cos, Tan or Atan2 passes them, and a failure reports only the size of the error, not the argument that caused it. The random arguments hardly ever reach tiny values or the doubles beside multiples of pi/2, where argument reduction is hardest, and the Atan2 table lacks some sign pairings of zero, one and infinity. Please make NaN fail, name the worst argument, cover those cases, and make the Atan2 arguments independent of the compiler's evaluation order. Keep the one-unit bound and the existing bit patterns.

The accuracy test draws random arguments, computes UlpError for each result against the long double functions, and keeps the largest error with std::max. At the end it expects that maximum to be at most 1.0. The bound is right, because the trig header promises one unit in the last place for Sin, Cos and Tan below 2^20 * pi/2, and for Atan2 on all finite arguments. What is weak is how the test gets to its maximum and which arguments it looks at.

The most serious weakness is NaN. UlpError subtracts the reference from the value, so a NaN value gives a NaN error. The call std::max(worstSin, error) returns its second argument only when worstSin < error is true, and a comparison with NaN is always false. The maximum therefore stays as it was, and a function that returned NaN for some ordinary angle would pass this test.

Take Sin returning NaN at x = 1.0 while every other result is exact. Under the present lines the error is NaN, worstSin stays 0, and EXPECT_LE(worstSin, 1.0) passes. If UlpError returns kInf for a NaN value instead, that infinity becomes the largest error, the expectation compares infinity with 1.0, and the test fails, as it should.

I put this rule in UlpError rather than in the loops. Both accuracy checks go through that function, so one line covers them both, and a NaN is simply a value infinitely far from its reference. An isnan expectation on each result would also work, but it would need repeating in every loop and could print thousands of failures for one fault. Infinite values need no special case, because the subtraction and division already give an infinite error for a finite reference.

The second weakness is what a failure says. The maximum is a bare number, so a failing run would report an error of, say, 1.3 against 1.0 with no hint of the argument behind it. Whoever fixes the function would first have to instrument the loop to find that argument. Keeping the argument next to the maximum costs one more variable, and gtest streams doubles with enough digits to type the value back in exactly.

Sin, Cos and Tan need the same search three times over, and I want to run it on several sets of arguments. A helper that takes a vector of arguments and walks a small table of function pairs is the simplest shape for that. Each pair holds our function and its long double counterpart, so the helper reports one worst case per function. The vector holds 200000 doubles for each range, which is negligible for a test. It needs the <vector> header, which I include directly rather than relying on another header to bring it in.

The existing ranges keep their arguments. The generator has the same seed, and each range still takes 200000 draws in the same order from the same distribution; they merely go into the vector before the functions see them. The three expectations keep their bound of 1.0, one for each function and range, and the SCOPED_TRACE line still names the range.

The third weakness is which arguments are drawn. A uniform distribution over [-8, 8) puts an argument below 2^-20 in size with a probability of 2^-23, so 200000 draws are expected to yield about 0.02 of them. Small angles are where a function may well take a shortcut such as returning its argument, and a wrong threshold there would go unnoticed. I draw instead a mantissa in [1, 2) for each exponent from -60 to 19, a thousand per exponent, and use both signs. The largest size is then 2^20, which is safely inside the accurate range.

The doubles beside multiples of pi/2 are the other hard case. Reduction subtracts a multiple of pi/2 from an argument that nearly equals it, so almost all leading digits cancel and the result depends on how precisely pi/2 is held. At two quarter turns the argument is 3.141592653589793, and its true sine is about 1.22e-16. A reduction with pi/2 held only to double precision would give zero there, which is wrong by an enormous number of units. Random draws practically never land on such a double, so I list them: for each multiple from -64 to 64, the rounded product and its neighbour on either side.

I stop at 64 quarter turns, which is sixteen full turns each way. That covers angles near those a game uses most and keeps the list at 387 arguments. The multiple zero needs no exception: its neighbours are the smallest subnormals, for which sine and tangent return the argument to within rounding, and UlpError measures against a unit of the same tiny size. An exact zero gives an error of zero.

The Atan2 loop has a subtler problem. It passes two calls of size(random) as the arguments of one std::ldexp call, and C++ leaves the order of evaluating function arguments to the compiler. One compiler may take the mantissa from the first draw and another from the second, so the seed does not fix the pairs being tested. Naming the mantissa and exponent in separate statements settles the order. The sign rule stays: y is negative for odd i, and x is negative when i % 4 is below 2, so all four quadrants still come up.

I also give the Atan2 loop its own test with its own generator. Today it continues from wherever the one-argument loops leave the generator, so adding a range would silently change its pairs. Its 400000 pairs will therefore differ from the present ones, but the exponent range and the bound are the same, and the header's promise covers all finite arguments. It remembers y and x together, because neither alone would reproduce a failure.

The Atan2 table leaves out some sign pairings. A zero y with an infinite x is missing, and so is a zero y with a positive x, where the zero has to keep its sign. The expected bits follow from the usual rules and from constants the table already uses: 0x400921fb54442d18 is pi, 0x3ff921fb54442d18 is pi/2, and setting the top bit negates either. For example, a positive infinite y with a zero x of either sign gives pi/2, and a negative zero y with x at minus infinity gives minus pi. With the missing pairs in, zero, one and infinity appear in all 36 signed combinations, and a comment can say so.

These additions only tighten the tests, and the trig functions need no change for them. I expect the new cases to hold because they lie within what the header promises, though I have not run them. One dependency remains: the references come from the platform's long double functions, so the comparison is only as good as those are near multiples of pi/2. That is probably fine where long double is wider than double, and the existing ranges already lean on the same functions.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "math/trig_digest.h"
 #include "support/run_program.h"
@@ -82,6 +83,8 @@
   uint64_t atan2;
 };
 
+// Every pairing of zero, one and infinity with every sign, then quotients
+// that overflow, underflow or are ordinary numbers.
 const TwoArguments kTwoArguments[] = {
     {0.0, 0.0, 0x0000000000000000},       {-0.0, 0.0, 0x8000000000000000},
     {0.0, -0.0, 0x400921fb54442d18},      {-0.0, -0.0, 0xc00921fb54442d18},
@@ -92,6 +95,15 @@
     {kInf, -kInf, 0x4002d97c7f3321d2},    {-kInf, -kInf, 0xc002d97c7f3321d2},
     {1.0, kInf, 0x0000000000000000},      {-1.0, kInf, 0x8000000000000000},
     {1.0, -kInf, 0x400921fb54442d18},     {-1.0, -kInf, 0xc00921fb54442d18},
+    {0.0, 1.0, 0x0000000000000000},       {-0.0, 1.0, 0x8000000000000000},
+    {0.0, kInf, 0x0000000000000000},      {-0.0, kInf, 0x8000000000000000},
+    {0.0, -kInf, 0x400921fb54442d18},     {-0.0, -kInf, 0xc00921fb54442d18},
+    {1.0, -0.0, 0x3ff921fb54442d18},      {-1.0, 0.0, 0xbff921fb54442d18},
+    {kInf, 0.0, 0x3ff921fb54442d18},      {-kInf, 0.0, 0xbff921fb54442d18},
+    {kInf, -0.0, 0x3ff921fb54442d18},     {-kInf, -0.0, 0xbff921fb54442d18},
+    {-1.0, 1.0, 0xbfe921fb54442d18},      {-kInf, kInf, 0xbfe921fb54442d18},
+    {-kInf, 1.0, 0xbff921fb54442d18},     {-kInf, -1.0, 0xbff921fb54442d18},
+    {kInf, -1.0, 0x3ff921fb54442d18},
     {kInf, 1.0, 0x3ff921fb54442d18},      {1e300, 1e-300, 0x3ff921fb54442d18},
     {1e-300, -1e300, 0x400921fb54442d18}, {1e-300, 1e300, 0x0000000000000000},
     {3.0, 4.0, 0x3fe4978fa3269ee1},       {-3.0, -4.0, 0xc003fc176b7a8560},
@@ -108,11 +120,34 @@
 }
 
 // The error of `value` against the exact `reference`, in units of the last
-// place of the reference rounded to double.
+// place of the reference rounded to double. A NaN counts as infinitely wrong:
+// a NaN error would lose every comparison and go unseen.
 double UlpError(double value, long double reference) {
+  if (std::isnan(value)) return kInf;
   const double rounded = static_cast<double>(reference);
   const double ulp = std::nextafter(std::fabs(rounded), kInf) - std::fabs(rounded);
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
+}
+
+// Checks Sin, Cos and Tan at each of the arguments; a failure names the
+// argument with the largest error.
+void ExpectWithinOneUnit(const std::vector<double>& arguments) {
+  const struct {
+    const char* name;
+    double (*ours)(double);
+    long double (*reference)(long double);
+  } functions[] = {{"sin", trig::Sin, sinl}, {"cos", trig::Cos, cosl}, {"tan", trig::Tan, tanl}};
+  for (const auto& f : functions) {
+    double worst = 0, worstX = 0;
+    for (double x : arguments) {
+      const double error = UlpError(f.ours(x), f.reference(x));
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+      }
+    }
+    EXPECT_LE(worst, 1.0) << f.name << " at x = " << worstX;
+  }
 }
 
 struct Range {
@@ -129,30 +164,62 @@
   for (const Range& range : kRanges) {
     SCOPED_TRACE(range.name);
     std::uniform_real_distribution<double> argument(-range.limit, range.limit);
-    double worstSin = 0, worstCos = 0, worstTan = 0;
-    for (int i = 0; i < 200000; ++i) {
-      const double x = argument(random);
-      const long double lx = x;
-      worstSin = std::max(worstSin, UlpError(trig::Sin(x), sinl(lx)));
-      worstCos = std::max(worstCos, UlpError(trig::Cos(x), cosl(lx)));
-      worstTan = std::max(worstTan, UlpError(trig::Tan(x), tanl(lx)));
+    std::vector<double> arguments(200000);
+    for (double& x : arguments) x = argument(random);
+    ExpectWithinOneUnit(arguments);
+  }
+}
+
+// As many arguments at each power of two from 2^-60 to 2^19: an even spread
+// over a range hardly ever draws a tiny one.
+TEST(Trig, WithinOneUnitAtEverySizeOfArgument) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::vector<double> arguments;
+  for (int exponent = -60; exponent < 20; ++exponent) {
+    for (int i = 0; i < 1000; ++i) {
+      const double x = std::ldexp(mantissa(random), exponent);
+      arguments.insert(arguments.end(), {x, -x});
     }
-    EXPECT_LE(worstSin, 1.0);
-    EXPECT_LE(worstCos, 1.0);
-    EXPECT_LE(worstTan, 1.0);
-  }
-  // atan2 over every quadrant and over sizes from 2^-40 to 2^40, where the
-  // quotient's own rounding would cost a full unit without its correction.
+  }
+  ExpectWithinOneUnit(arguments);
+}
+
+// The doubles around each multiple of pi/2 within sixteen turns, where the
+// reduction cancels nearly every digit of the argument.
+TEST(Trig, WithinOneUnitBesideTheMultiplesOfHalfPi) {
+  std::vector<double> arguments;
+  for (int quarter = -64; quarter <= 64; ++quarter) {
+    const double x = quarter * kHalfPi;
+    arguments.insert(arguments.end(), {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)});
+  }
+  ExpectWithinOneUnit(arguments);
+}
+
+// atan2 over every quadrant and over sizes from 2^-40 to 2^40, where the
+// quotient's own rounding would cost a full unit without its correction.
+TEST(Trig, Atan2WithinOneUnitInTheLastPlaceOfTheTrueValue) {
+  std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> size(-40.0, 40.0);
-  double worst = 0;
+  // Each draw is its own statement: the order in which a call evaluates its
+  // arguments is the compiler's choice.
+  const auto draw = [&](bool negative) {
+    const double mantissa = 1.0 + 0.5 * size(random) / 40.0;
+    const int exponent = static_cast<int>(size(random));
+    return std::ldexp(negative ? -mantissa : mantissa, exponent);
+  };
+  double worst = 0, worstY = 0, worstX = 0;
   for (int i = 0; i < 400000; ++i) {
-    const double y = std::ldexp(1.0 + 0.5 * size(random) / 40.0, static_cast<int>(size(random))) *
-                     (i % 2 ? -1 : 1);
-    const double x = std::ldexp(1.0 + 0.5 * size(random) / 40.0, static_cast<int>(size(random))) *
-                     (i % 4 < 2 ? -1 : 1);
-    worst = std::max(worst, UlpError(trig::Atan2(y, x), atan2l(y, x)));
-  }
-  EXPECT_LE(worst, 1.0);
+    const double y = draw(i % 2 != 0);
+    const double x = draw(i % 4 < 2);
+    const double error = UlpError(trig::Atan2(y, x), atan2l(y, x));
+    if (error > worst) {
+      worst = error;
+      worstY = y;
+      worstX = x;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "atan2(" << worstY << ", " << worstX << ")";
 }
 
 // Known answers: one block, the empty message, and a message whose padding
